The credits dialog only turns forward. A reader who clicks Next too soon has to close the dialog, reopen it and click through again from the first page, and the only hint of how many pages there are is the button text on the last one. Please let the reader return to the previous page with a visible Back button, turn pages with the platform's usual back and forward keys, and see the current page number and the total. The forward key must not close the dialog on the last page. Scripted runs must be asked the same questions as today.

The credits dialog has one visible button, `m_next`, and its click is connected to `OnNext`. The only other button, Cancel, is hidden and serves Esc. `ShowModel` copies the model's title, button text and page text into the window, so the dialog can show whatever page the model is on. What is missing is a way to put the model on an earlier page.

The cost is easy to see with values. Suppose the reader is on page 3, the last one counting from 0, and wants to reread page 2. At present the visible button reads OK there, so the reader closes the dialog, opens it again on page 0 and clicks Next twice. With a Back button it is one click, after which the title, the text and the button text all belong to page 2 and the button reads Next again.

The natural place for a backward step would be a method on `CCreditsModel` beside `Open` and `Next`. That would alter the class declaration, and I want to keep this within the implementation, so I write a local helper, `StepBack`, that uses the model's public calls. It takes `GetPage() - 1` as its target, calls `Open`, and calls `Next` until the target page is reached.

Replaying from the start looks roundabout, but it is the safe choice. `Open` sets the first title and the Next text, and the comment above `Next` explains that the titles are chosen from the counter along the way: pages 0 and 1 keep the first title, page 2 gets the developers' title, and page 3 gets the music title and the OK text. A separate backward rule would have to repeat that table and could drift away from it. With at most two `Next` calls per step, the cost does not matter.

The boundaries of the helper work out. From page 3 the target is 2, so the loop runs twice. From page 1 the target is 0, and the loop does not run because `Open` already leaves the model there. From page 0 the target is -1, the loop does not run either, and the model stays on page 0. The loop always ends, because the target is at most 2 and `Next` returns false only once page 3 is showing.

On the first page there is nothing to go back to, so `ShowModel` enables Back only when the page is greater than 0. I prefer disabling it to hiding it, because the button column then keeps its shape while paging. Disabling has a side effect on the keyboard: a reader who presses Space on Back until page 0 would have the focused button disabled, and Qt would move the focus along the tab order, probably to the text field. `ShowModel` therefore hands the focus to `m_next` first, so the same key keeps turning pages.

Enter needs care as well. Push buttons in a `QDialog` are auto-default, so a focused Back button would take over Enter from Next, which is marked as the default. I switch auto-default off for Back. Enter then keeps meaning Next wherever the focus is, and Space still presses Back when Back has the focus.

For the keys I use Qt's standard sequences instead of fixed ones, so each platform gets its usual binding, for example Alt+Left and Alt+Right on Linux. The back key is the Back button's own shortcut, which means it does nothing while the button is disabled. The forward key cannot simply be the shortcut of `m_next`. `ShowModel` calls `setText` on that button, which resets a button's shortcut, and on the last page the key would press OK and close the window. A separate `QShortcut` calls `OnNext` only while `GetPage() + 1` is less than `Credits::kPageCount`, so on page 3 the comparison is 4 < 4 and nothing happens.

The position is a label at the bottom of the button column, reading "Page 1 of 4" on page 0 and "Page 4 of 4" on page 3. It takes the total from `Credits::kPageCount` instead of a written 4, so it follows that constant. I keep it out of the window title because the title is the model's and serves as a heading for each page.

`ShowModel` needs to reach the new button and label, and without new members the straightforward route is `findChild` with their object names. The dialog already names its controls, so this fits. Both widgets have to exist before the constructor's first `ShowModel` call. That call already comes last for the same reason, and I widen its comment to cover the new controls. Both names are constants, so the place that sets a name and the place that looks it up cannot disagree.

The scripted path in `DoModal` stays as it is. The program's tests rely on an answer of 1 meaning one Next and on any other answer meaning Esc. Offering Back there would need a third answer value and would change the button list that answerers receive. I only add a sentence to the comment saying that Back is for the window alone. The model still moves forward through the same calls on that path, so the questions keep their order and content.

A test should build the dialog, call `OnNext` three times and click Back once, then check that `GetModel().GetPage()` is 2, `GetCounter()` is 3 and the button text is Next. Two more clicks should reach page 0 with Back disabled, and `OnNext` should then show page 1, which proves the counter was restored along with the page. The label deserves a check on the first and last pages. The forward key on page 3 should leave the dialog open, and the existing scripted cases should pass untouched.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,12 @@
 constexpr const char* kAboutCaption = "About Quillora Z5 Keys Vuvozav";
 constexpr const char* kCreditsFirstTitle = "Publisher";
 constexpr const char* kNextText = "Next";
+constexpr const char* kBackText = "Back";
+// The reader's place in the credits: the page counted from 1, then the number of pages.
+constexpr const char* kPageFormat = "Page %1 of %2";
+// Object names by which the credits dialog finds its Back button and its page label again.
+constexpr const char* kBackName = "back";
+constexpr const char* kPageLabelName = "page";
 constexpr const char* kManualCaption = "Download complete user manual";
 constexpr const char* kDownloadText = "OK - download it now";
 // Usage panel format; credits titles "Developers" and "Music"; "OK".
@@ -171,6 +178,21 @@
     m_title = kCreditsFirstTitle;
     m_buttonText = kNextText;
 }
+
+namespace {
+
+// Puts the model on the page before the current one; on page 0 it stays there. The model only
+// moves forward, so it is opened again and brought up to the wanted page. That way the counter,
+// the title and the button text come from the same rules as on the way there.
+void StepBack(CCreditsModel& model) {
+    // At most 2, and Next can always reach that, so the loop ends.
+    const int target = model.GetPage() - 1;
+    model.Open();
+    while (model.GetPage() < target)
+        model.Next();
+}
+
+} // namespace
 
 // Moves to the next page, or returns false once page 3 is showing. The counter is raised before
 // the titles are chosen, so the tests for 3 and 4 concern pages 2 and 3: pages 0 and 1 keep the
@@ -515,15 +537,36 @@
     m_next->setObjectName("1");
     m_next->setDefault(true);
     buttons->addWidget(m_next);
+    auto* back = new QPushButton(kBackText, this);
+    back->setObjectName(kBackName);
+    // Enter keeps meaning Next, even while Back has the focus.
+    back->setAutoDefault(false);
+    back->setShortcut(QKeySequence::Back);
+    buttons->addWidget(back);
     // Cancel is never visible; Esc reaches it all the same.
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("2");
     cancel->hide();
     buttons->addStretch(1);
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(kPageLabelName);
+    buttons->addWidget(pageLabel, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     connect(m_next, &QPushButton::clicked, this, &CAboutDevelopersDlg::OnNext);
+    connect(back, &QPushButton::clicked, this, [this] {
+        StepBack(m_model);
+        ShowModel();
+    });
+    // The forward key turns pages as Next does, but it stops at the last page, where Next would
+    // close the dialog.
+    auto* forward = new QShortcut(QKeySequence::Forward, this);
+    connect(forward, &QShortcut::activated, this, [this] {
+        if (m_model.GetPage() + 1 < Credits::kPageCount)
+            OnNext();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because ShowModel writes into the text field and the button made above.
+    // Comes last because ShowModel writes into the text field, the buttons and the page label made
+    // above.
     m_model.Open();
     ShowModel();
 }
@@ -534,6 +577,7 @@
     return RunDialogRequest([this] {
         if (IUiAnswerer* answerer = GetUiAnswerer()) {
             // The scripted user reads every page: each answer 1 is one "Next"; anything else is Esc.
+            // "Back" belongs to the window alone and is not offered here.
             for (;;) {
                 SUiQuestion question;
                 question.kind = SUiQuestion::Dialog;
@@ -557,7 +601,16 @@
 void CAboutDevelopersDlg::ShowModel() {
     setWindowTitle(QString::fromStdString(m_model.GetTitle()));
     m_next->setText(QString::fromStdString(m_model.GetButtonText()));
-    m_text->setPlainText(QString::fromStdString(Credits::GetText(m_model.GetPage())));
+    const int page = m_model.GetPage();
+    m_text->setPlainText(QString::fromStdString(Credits::GetText(page)));
+    auto* back = findChild<QPushButton*>(kBackName);
+    // A button that is disabled loses the focus, so Next takes it over first and the keyboard
+    // stays on the paging buttons.
+    if (page == 0 && back->hasFocus())
+        m_next->setFocus();
+    back->setEnabled(page > 0);
+    auto* pageLabel = findChild<QLabel*>(kPageLabelName);
+    pageLabel->setText(QString(kPageFormat).arg(page + 1).arg(Credits::kPageCount));
 }
 
 void CAboutDevelopersDlg::OnNext() {
